Credential and profile stores are refused only below the user's home and at the XDG base folders. Applications that run in a sandbox keep the same stores elsewhere: in their own folder below `~/.var/app`, or in the version folders below `~/snap` and `~/.snap/data`. A browser profile or keyring there is not recognised as a store, so it could be moved away like ordinary data.

Please have the stores that exist in those places refused too, under the same short names, including where their links lead. `~/.snap` and `~/.snap/data` should also count as main folders, as `~/snap` already does. What is refused today must stay refused under the same name.

The tables know a fixed list of credential and profile stores, written relative to a home: `.mozilla`, `.config/chromium`, `.local/share/keyrings` and so on. `storeFolders` turns one such name into real folders. It always gives the folder below the home, and it adds a second one below `places.dataHome` or `places.configHome` when the name starts with `.local/share/` or `.config/`. `sensitiveSubtrees` then adds each folder as written and resolved.

That covers an application that sees the user's real home. A sandboxed application does not. It gets a private folder in place of the home, and its profile ends up there under a familiar name but at a path that `storeFolders` never produces. The main folder suffixes already contain `/.var`, `/.var/app` and `/snap`, but main folders are matched as whole paths, so a profile several levels further down gains nothing from them.

Take a home of `/home/u` and a profile in `/home/u/snap/reader/common/.mozilla`. For the store `.mozilla`, the present code gives exactly one folder, `/home/u/.mozilla`, because the name matches neither prefix. The snap profile is never added to the subtrees. With the new code, `/home/u/snap` is listed, then `/home/u/snap/reader`, and `common` is treated as a home of its own. If `.mozilla` is a folder there, it is added and reported as `.mozilla`.

The second layout differs in a way that matters. An application below `.var/app` has base folders without a leading dot: `config` stands for `.config` and `data` for `.local/share`. For `/home/u/.var/app/org.example.Reader/config/chromium`, the present code gives `/home/u/.config/chromium` and the folder below the configured config home, neither of which is this one. The new code passes the application's `config` folder as the config home, so the existing prefix rule produces the right path by itself.

This is why I generalise `storeFolders` instead of writing a second list of sandbox paths. Its rule is already correct; only its input is tied to the one set of base folders in `ProtectionPlaces`. A small `StoreHome` with a home, a data home and a config home is enough to describe the user's home and a sandboxed application alike. A store added to `credentialStores` later is then looked for in the sandboxes as well, with nothing else to keep in step.

The alternative would be to spell out known applications, such as one particular browser below `snap`. That list would go stale with each new package and would miss forks and renamed ones. Listing the folders on disk needs no application names. It costs some directory reads when the tables are built, but the process-wide tables are built only once, and the build already reads user folder files and follows links.

For snap layouts the application folder holds one folder per version, next to `common` and a `current` link. Each of them can play the part of the home, so `versioned` asks for one more level of listing. Some applications put their profile directly into such a folder, without `.config` in between. Leaving both suffixes empty makes the folder its own data and config home, so `common/chromium` and `common/.config/chromium` are both tried.

The user's own stores are added whether or not they exist, and that has to stay. For sandboxes I only add stores that are present as folders. The set behind `ProtectedSubtrees` also records every ancestor of a listed folder, and the protection trail asks `leadsToOne` about folders on the way. Adding a dozen imaginary stores per application would make every application folder look as if it led to one. Checking presence first also avoids resolving paths that do not exist.

The presence check has to cover `.ssh` and `.gnupg` too. Those are added only when their resolved path differs from the written one. Below a `current` link the two always differ, even when no `.ssh` exists, so without the check each snap would contribute targets that are not there. The check follows links, so a store that is itself a link to a folder still counts, while a dangling link or a plain file of that name does not.

Order needs care because `add` uses `try_emplace`, so the first name given to a folder stays. If a sandbox store links to the same target as one of the user's own stores, the user's own name must win, as it does today. With two homes, handling each home completely before the next could let a sandbox of the first home name a folder before the second home does. I therefore add the stores of all homes first and visit the sandboxes in a second pass. I also sort the listed children, so that the names do not depend on the order in which the file system returns entries.

Failures are quiet. If `.var/app` or `snap` is missing or unreadable, `listFolder` returns an error and the helper gives no children, so that layout contributes nothing and the rest of the tables is built as usual. Stray regular files are skipped by their listed type. Links and entries of unknown type are kept, since the later look for a store settles whether there is anything below them.

The hidden snap location also belongs among the main folders. The list treats `/snap` as a folder that must not be moved as a whole, and `.snap/data` holds the same kind of content. I add `/.snap` and `/.snap/data`, in the way `/.var` and `/.var/app` are both present. The folders of single applications do not become main folders, so this adds no whole-path match for an application's cache or its other data.

One limit remains by design. `protectionTables` keeps its result until the program restarts, so an application installed later, or a store created later in a sandbox, is not noticed before then. The same already holds for homes, links and user folder files. I extend the comment there to say so, and I bring the introduction at the top up to date, because the build now lists folders as well.

A test can build a temporary home and call `buildProtectionTables` with its own places, as the existing tests do. It should pin down a store below `.var/app/<id>/config`, one directly in a snap's `common`, and one reached through `current`, each found under its short name in both written and resolved form. It should also check that an application without stores makes `leadsToOne` false for its folder, that a plain file called `.mozilla` is not listed, and that a target shared with one of the user's own stores keeps the user's name.

@@ -1,10 +1,11 @@
 /*
  * Builds the lookup tables the protection rules read, from fixed name lists and the places of one
  * user. ProtectionPlaces gathers the homes, base folders and trash; buildProtectionTables then
- * drops unusable homes, joins the rest with the fixed suffixes, reads the user folder files and
- * follows links. The result therefore depends on the disk at that moment, and protectionTables
- * keeps it for the life of the process. ProtectedSubtrees compares paths as text, so stores are
- * added both as written and resolved to match either form of a location.
+ * drops unusable homes, joins the rest with the fixed suffixes, reads the user folder files, lists
+ * the folders of sandboxed applications and follows links. The result therefore depends on the
+ * disk at that moment, and protectionTables keeps it for the life of the process.
+ * ProtectedSubtrees compares paths as text, so stores are added both as written and resolved to
+ * match either form of a location.
  */
 #include "safety/protection_tables.h"
 
@@ -59,10 +60,34 @@
     "/System/", "/usr/", "/bin/", "/sbin/", "/private/", "/Library/", "/etc/", "/var/", "/opt/"};
 
 // Where Linux keeps the rest of a user's own data and applications.
-constexpr std::array<std::string_view, 5> linuxHomeMainFolderSuffixes{"/.cache", "/.local/state", "/.var", "/.var/app",
-                                                                      "/snap"};
-
-// Credential and profile stores below the home folder: their whole subtree is refused.
+constexpr std::array<std::string_view, 7> linuxHomeMainFolderSuffixes{
+    "/.cache", "/.local/state", "/.var", "/.var/app", "/snap", "/.snap", "/.snap/data"};
+
+// How one kind of sandbox arranges the private folders of its applications below the home folder.
+struct SandboxLayout {
+  // The folder with one subfolder for each application, relative to the home.
+  std::string_view applications;
+  // Where the application's data and config homes lie, joined to its private home as plain text.
+  // An empty suffix means that the private home serves as that base folder itself.
+  std::string_view dataSuffix;
+  std::string_view configSuffix;
+  // Whether the private home is not the application's folder but each folder directly inside it.
+  bool versioned;
+};
+
+// In the first layout the base folders have no leading dot: config stands for .config. In the
+// other two an application has a folder for each version, a link called current and a folder
+// called common. Some applications put a profile straight into one of these, as in
+// snap/x/common/chromium, which the empty suffixes cover. A private home's own .config and
+// .local/share are tried in every layout, because the stores are named relative to a home.
+constexpr std::array<SandboxLayout, 3> sandboxLayouts{{
+    {".var/app", "/data", "/config", false},
+    {"snap", "", "", true},
+    {".snap/data", "", "", true},
+}};
+
+// Credential and profile stores, named relative to a home folder: their whole subtree is refused.
+// They are looked for in the user's homes and in the private homes of sandboxed applications.
 constexpr std::array<std::string_view, 10> credentialStores{
     ".local/share/keyrings", ".local/share/kwalletd", ".password-store", ".pki", ".mozilla", ".thunderbird",
     ".config/google-chrome", ".config/chromium", ".config/BraveSoftware", ".config/microsoft-edge"};
@@ -141,36 +166,104 @@
   return paths;
 }
 
-// A store's folder by its home-relative name, and where the XDG base folders put it.
-std::vector<std::string> storeFolders(const ProtectionPlaces& places, const std::string& home, std::string_view store) {
+// A home that stores are looked for in, with the base folders that go with it: one of the user's
+// homes, or the private home of a sandboxed application.
+struct StoreHome {
+  std::string home;
+  std::string dataHome;
+  std::string configHome;
+};
+
+// The direct children of a folder that may be folders themselves, as whole paths in name order. A
+// folder that is missing or cannot be read has none.
+std::vector<std::string> childFolders(const std::string& folder) {
+  std::vector<std::string> children;
+  const auto entries = listFolder(folder);
+  if (!entries) return children;
+  for (const auto& entry : *entries) {
+    // A link may lead to a folder, and an entry of unknown type may be one. Both are kept, because
+    // the later look for stores finds nothing below anything else.
+    if (entry.type == EntryType::regular || entry.type == EntryType::other) continue;
+    children.push_back(appendComponent(folder, entry.name));
+  }
+  // The file system returns entries in any order. Sorting keeps the names that the user is told
+  // the same from one run to the next when two stores lead to one folder.
+  std::sort(children.begin(), children.end());
+  return children;
+}
+
+// The private homes of the sandboxed applications that have a folder below this home.
+std::vector<StoreHome> sandboxHomes(const std::string& home) {
+  std::vector<StoreHome> found;
+  for (const auto& layout : sandboxLayouts) {
+    for (const auto& application : childFolders(appendComponent(home, layout.applications))) {
+      // For snap/x this gives snap/x/12, snap/x/common and snap/x/current. The last is a link to a
+      // version, and its stores are listed under both spellings.
+      const std::vector<std::string> privateHomes =
+          layout.versioned ? childFolders(application) : std::vector<std::string>{application};
+      for (const auto& privateHome : privateHomes)
+        found.push_back(StoreHome{
+            .home = privateHome,
+            .dataHome = privateHome + std::string(layout.dataSuffix),
+            .configHome = privateHome + std::string(layout.configSuffix),
+        });
+    }
+  }
+  return found;
+}
+
+// A store's folder by its home-relative name, and where the base folders of that home put it.
+std::vector<std::string> storeFolders(const StoreHome& places, std::string_view store) {
   // With a config home of /cfg, .config/chromium gives the folder below the home and also
   // /cfg/chromium. A store such as .mozilla matches neither prefix and gives one folder.
-  std::vector<std::string> folders{appendComponent(home, store)};
+  std::vector<std::string> folders{appendComponent(places.home, store)};
   for (auto [prefix, base] : {std::pair<std::string_view, const std::string*>{".local/share/", &places.dataHome},
                               {".config/", &places.configHome}})
     if (store.starts_with(prefix)) folders.push_back(appendComponent(*base, store.substr(prefix.size())));
   return folders;
 }
 
+// Whether the stores of a home are listed in any case or only when they are there.
+enum class StoreListing { always, whenPresent };
+
+// Adds the stores of one home and the places their links lead to.
+void addStores(ProtectedSubtrees& subtrees, const StoreHome& places, StoreListing listing) {
+  // The check follows links, so a store that is a link to a folder counts as present.
+  const auto leftOut = [listing](const std::string& folder) {
+    return listing == StoreListing::whenPresent && !existence(folder).isDirectory;
+  };
+  for (auto store : credentialStores) {
+    for (const auto& folder : storeFolders(places, store)) {
+      if (leftOut(folder)) continue;
+      // The user is told the short name, such as keyrings for .local/share/keyrings. If the
+      // folder is not reached through a link, the second add finds it already listed and changes
+      // nothing.
+      subtrees.add(folder, lastComponent(store));
+      subtrees.add(resolved(folder), lastComponent(store));
+    }
+  }
+  for (auto store : namedKeyFolders) {
+    const std::string folder = appendComponent(places.home, store);
+    // Below a link such as snap/x/current every path resolves to another one, even a path that
+    // does not exist, so the presence has to be checked here too.
+    if (leftOut(folder)) continue;
+    // A folder that resolves to itself is already refused by its name. If .ssh links to /data/k,
+    // that target has no telling name, so it is listed here and reported as .ssh.
+    if (const std::string target = resolved(folder); target != folder) subtrees.add(target, store);
+  }
+}
+
 ProtectedSubtrees sensitiveSubtrees(const ProtectionPlaces& places, const std::vector<std::string>& homes) {
   ProtectedSubtrees subtrees;
-  for (const auto& home : homes) {
-    for (auto store : credentialStores) {
-      for (const auto& folder : storeFolders(places, home, store)) {
-        // The user is told the short name, such as keyrings for .local/share/keyrings. If the
-        // folder is not reached through a link, the second add finds it already listed and changes
-        // nothing.
-        subtrees.add(folder, lastComponent(store));
-        subtrees.add(resolved(folder), lastComponent(store));
-      }
-    }
-    for (auto store : namedKeyFolders) {
-      const std::string folder = appendComponent(home, store);
-      // A folder that resolves to itself is already refused by its name. If .ssh links to /data/k,
-      // that target has no telling name, so it is listed here and reported as .ssh.
-      if (const std::string target = resolved(folder); target != folder) subtrees.add(target, store);
-    }
-  }
+  // The user's own stores are listed even before they exist. They all come before the sandboxes,
+  // so that a folder both lead to keeps the name of the user's own store.
+  for (const auto& home : homes)
+    addStores(subtrees, StoreHome{.home = home, .dataHome = places.dataHome, .configHome = places.configHome},
+              StoreListing::always);
+  // Most applications have none of the stores. Listing only those present keeps their folders from
+  // being taken for ones that lead to a store.
+  for (const auto& home : homes)
+    for (const auto& sandbox : sandboxHomes(home)) addStores(subtrees, sandbox, StoreListing::whenPresent);
   return subtrees;
 }
 
@@ -202,7 +295,8 @@
 }  // namespace
 
 // The lines must be taken before the text is moved into the map. If a folder is added again under
-// another name, the first name stays.
+// another name, the first name stays. sensitiveSubtrees relies on this when it adds the stores of
+// the homes before those of sandboxed applications.
 void ProtectedSubtrees::add(const std::string& folder, std::string_view name) {
   std::string text = pathText(folder);
   for (auto& line : pathLines(text)) lines_.insert(std::move(line));
@@ -284,7 +378,8 @@
 
 // The language guarantees that a local static is initialized once even when threads race to the
 // first call. Homes, links or user folder files that change afterwards are not noticed until the
-// program restarts.
+// program restarts. The same goes for sandboxed applications installed afterwards and for stores
+// that appear in a sandbox later.
 const ProtectionTables& protectionTables() {
   static const ProtectionTables tables = buildProtectionTables(ProtectionPlaces::ofThisProcess());
   return tables;
